The drag tests for the profiles manager cover copying between devices, but not the dragged data itself. Nothing checks which device and profiles a drag names, or what happens when a device reports a new profile while the mouse is still down. Drops of data that is not ours, or on the empty part of the device tree, are untested too. A mistake there could silently copy the wrong profile. Please cover these cases, and have the "keep both" copy check the complete request, codings included, and that the source list is unchanged.

The `dropOn` helper does three jobs in one call. It reads the selected rows, asks `w.Profiles().mimeData(rows)` to encode them, and at once sends the enter, move and drop events to the viewport of `Tv1`. A test that calls it only sees the result after the drop. It cannot look at the encoded data, hold it while something else happens, or bring data from another source.

That matters because the interesting promise of this drag lies in its data. The program's `TProfileRowsDrag` holds a device id and a list of object names, and its description says that row numbers are avoided because a re-read of the list during the drag could assign them to other profiles. With the present helper, encoding and drop happen back to back, so no report can arrive between them. An implementation that encoded row numbers would satisfy it just as well.

I therefore separate the steps. `dragData` returns the encoded rows, `nodeCentre` gives the point of a device's node, and `dropAt` sends the three events for any data at any point. `dropOn` stays as a short combination of them with the same signature, so its present callers need no change. The alternative is to call the window's `Tv1DragDrop` handler directly with a hand-made `TProfileRowsDrag`. That would bypass both the model's encoding and the tree's acceptance of the drop, which are exactly the parts I want under test.

Ownership needs some care. The Qt drag events only borrow the `QMimeData`, and at present a local `unique_ptr` keeps it alive through all three events. `dropAt` takes a plain pointer, so each caller has to own the data for the length of the call. `dropOn` does that with a local, and the tests hold either a `unique_ptr` or a `QMimeData` on the stack.

The first new test reads the payload back through `ReadProfileRowsDrag`. Alpha stores "Studio", "Backup" and "Third", which `storeProfiles` numbers from `obj_profile_1`. With rows 0 and 2 selected, the drag must name Alpha's id and the list `obj_profile_1`, `obj_profile_3`. Row 1 is left out on purpose, so a payload that covered the whole span between the selected rows would fail.

The same test then selects Beta, whose only profile "Talk" is also called `obj_profile_1`, because `storeProfiles` starts its numbering again for each device. An object name alone is therefore ambiguous, and the device id is what tells the two drags apart. Both halves expect `obj_profile_1` first, and only `IdCorvaneDDBB` differs in that respect.

The second new test lets a report arrive in the middle of a drag. "Backup" is row 1 of Alpha with two codings, and its data is encoded first. The fake then announces `obj_profile_9`, and the test waits until the open list holds that object. Next it selects the new row, and only then drops the old data on Beta. The request must be the one for "Backup", with codings at 48000 and 49000. If the drop consulted the current selection, it would send "Late" instead.

I do not assume where the new profile appears in the list. `RowOfObject` finds it wherever it is, and the expected request does not depend on its position. This also means the test does not claim that the row of "Backup" moves; it only claims that the data names the profile and not the selection. A report that removes a profile would be a harder variant, but I have no established message for it here, so I leave that case out.

The third new test covers drops that must do nothing. One object holds plain text, and another uses our own MIME type with bytes this run did not write. The payload is described as carrying a mark of the run, so `ReadProfileRowsDrag` has to refuse both. Each is dropped on Beta, which is connected, and on Gamma, which is not. Gamma is useful because a real profile drag there produces a notice, so a refusal made too late would show up in `messages`.

That test also drops genuine rows below the last device. The window is enlarged first so that the tree has an empty area, and an assertion on `indexAt` confirms that the chosen point belongs to no row. Without that assertion, a small default window could place the point on Gamma and the test would check something else. No message, no copy question and no request may follow.

Checks for absence prove little if the events never reach the tree. For that reason the test ends by dropping the same genuine data on Beta. Exactly one question and one request for "Studio" must result. This shows that the data was valid and that the event route works, so the earlier silence comes from the refusals.

The present check after choosing `PanelBoth` only looks for `<name>Backup</name>` in the third request. A copy that lost its second coding would pass. I keep that check and compare the whole body with `AddProfilesMessage` for a "Backup" with two codings, as the test already does for "Studio". I also read the names in the manager's list after all the drops, since copying must leave the source's "Studio" and "Backup" in place.

These expectations need the same codings that `storeProfiles` writes, at 48000 plus 1000 for each further coding. Repeating that formula in several tests would invite mistakes, so `storedProfile` builds a profile without an object name, and `storeProfiles` adds the name itself. A call with count 2 gives 48000 and 49000, as the loop does now. The expected "Studio" request uses count 1 and therefore still contains the single 48000 coding.

The report sent by the fake is one long XML literal inside a single test. The drag test needs the same message with a different object and name, so I move it into `reportAdded`, which takes those two values. The refresh test passes `obj_profile_5` and "PCM 48k", so the bytes it sends are the same as before, including the 24 sample bits that its later bit-rate check relies on. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 // that its new, edited, deleted and dragged profiles make the devices receive.
 #include "shell/MainWindowFixture.h"
 
+#include "calls/uProfileModels.h"
 #include "calls/ui/ufmProfilesCopyExiting.h"
 #include "calls/ui/ufmProfilesInfo.h"
 #include "calls/ui/ufmProfilesManagement.h"
@@ -75,6 +76,17 @@
     f->samplebits = 16;
     f->law = QString();
     return f;
+}
+
+// Builds a profile with the codings storeProfiles gives it: the first at 48000, each further one
+// 1000 higher. It has no object name, so it also serves as the expected copy on another device.
+std::unique_ptr<TProfile> storedProfile(const QString& name, int codings)
+{
+    auto p = std::make_unique<TProfile>();
+    p->Conf.Name = name;
+    for (int k = 0; k < codings; ++k)
+        p->Conf.Formats.Add(coding("format_g722", "G722", 16000, 48000 + 1000 * k));
+    return p;
 }
 
 // Picks the update requests out of the frames the fake device holds, in their order. The tests
@@ -136,11 +148,8 @@
         TProfileList list;
         int n = 0;
         for (const auto& [name, count] : namesAndCodings) {
-            auto p = std::make_unique<TProfile>();
+            auto p = storedProfile(name, count);
             p->Name = QStringLiteral("obj_profile_%1").arg(++n);
-            p->Conf.Name = name;
-            for (int k = 0; k < count; ++k)
-                p->Conf.Formats.Add(coding("format_g722", "G722", 16000, 48000 + 1000 * k));
             list.Add(std::move(p));
         }
         // This writes to the database behind the window's back. Tests therefore store first and
@@ -171,26 +180,49 @@
             s->select(w.Profiles().index(r), QItemSelectionModel::Select);
         s->setCurrentIndex(w.Profiles().index(rows.first()), QItemSelectionModel::NoUpdate);
     }
-    // Drops the selected profile rows on a device's node, as the mouse would.
-    void dropOn(TfmProfilesManagement& w, int targetId)
-    {
-        // The dragged data comes from the model itself, so its own encoding of the rows is tested
-        // along with the drop. The events merely borrow the data, so the unique_ptr has to outlive
-        // all three.
-        QModelIndexList rows = ch<QListView>(&w, "ListLProfiles")->selectionModel()->selectedRows();
-        std::unique_ptr<QMimeData> data(w.Profiles().mimeData(rows));
-        const QModelIndex node = w.Devices().index(w.Devices().RowOfDevice(targetId));
-        // visualRect gives viewport coordinates, so the events are sent to the viewport and not to
+    // What a drag of the selected profile rows carries. It comes from the model itself, so its own
+    // encoding of the rows is tested along with the drop.
+    std::unique_ptr<QMimeData> dragData(TfmProfilesManagement& w)
+    {
+        const QModelIndexList rows = ch<QListView>(&w, "ListLProfiles")->selectionModel()->selectedRows();
+        return std::unique_ptr<QMimeData>(w.Profiles().mimeData(rows));
+    }
+    // The middle of a device's node, in the coordinates of the tree's viewport.
+    QPoint nodeCentre(TfmProfilesManagement& w, int id)
+    {
+        const QModelIndex node = w.Devices().index(w.Devices().RowOfDevice(id));
+        return ch<QTreeView>(&w, "Tv1")->visualRect(node).center();
+    }
+    // Drops data at a point of the device tree, as the mouse would. The events merely borrow the
+    // data, so the caller keeps it alive through the call.
+    void dropAt(TfmProfilesManagement& w, const QMimeData* data, const QPoint& at)
+    {
+        // The point is in viewport coordinates, so the events are sent to the viewport and not to
         // the tree. Enter, move and drop follow one another as in a real drag, where the view
         // decides on the way whether to accept.
-        const QPoint at = ch<QTreeView>(&w, "Tv1")->visualRect(node).center();
         QWidget* viewport = ch<QTreeView>(&w, "Tv1")->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
+    }
+    // Drags the selected profile rows onto a device's node.
+    void dropOn(TfmProfilesManagement& w, int targetId)
+    {
+        const std::unique_ptr<QMimeData> data = dragData(w);
+        dropAt(w, data.get(), nodeCentre(w, targetId));
+    }
+    // Makes a fake report one added profile, with a single PCM coding that states no bit rate.
+    void reportAdded(FakeDevice& fake, const QByteArray& object, const QByteArray& name)
+    {
+        fake.send(fake.notification("<message type=\"notification\"><added><object type=\"obj_profile\" name=\"" + object
+                                    + "\"><configuration><name>" + name
+                                    + "</name><profile_formats><profile_format>"
+                                      "<format>format_pcm</format><display_name>PCM</display_name><mode>STEREO</mode>"
+                                      "<samplerate>48000</samplerate><samplebits>24</samplebits></profile_format>"
+                                      "</profile_formats></configuration></object></added></message>"));
     }
     // Reads one column of the top-level rows, whatever the view hides, which is how the hidden
     // parts of a list can be checked too.
@@ -499,10 +531,7 @@
     // Again without an object name: a copied profile reaches the target as a new one. Studio has
     // one coding, so its bit rate is the starting 48000.
     TProfileList studio;
-    auto s = std::make_unique<TProfile>();
-    s->Conf.Name = "Studio";
-    s->Conf.Formats.Add(coding("format_g722", "G722", 16000, 48000));
-    studio.Add(std::move(s));
+    studio.Add(storedProfile("Studio", 1));
     EXPECT_EQ(updateBodies(fb).at(0), AddProfilesMessage(studio));
 
     // "Cancel" in the question: not copied either.
@@ -521,6 +550,11 @@
     QTest::mouseClick(ch<QFrame>(w.CopyQuestion(), "PanelBoth"), Qt::LeftButton);
     ASSERT_TRUE(fb.waitFor([&] { return updateBodies(fb).size() == 3; }));
     EXPECT_TRUE(updateBodies(fb).at(2).contains("<name>Backup</name>"));
+    // The whole request, so that both codings are known to travel along.
+    TProfileList backup;
+    backup.Add(storedProfile("Backup", 2));
+    EXPECT_EQ(updateBodies(fb).at(2), AddProfilesMessage(backup));
+    EXPECT_EQ(texts(w.Profiles()), (QStringList{"Studio", "Backup"}));
     // Copying must not change the source device, so Alpha has received no update through all the
     // drops.
     EXPECT_TRUE(updateBodies(fa).isEmpty());
@@ -533,11 +567,7 @@
     EXPECT_EQ(ch<QLabel>(&w, "LFree")->text(), "10 free of 10");
     // The fake sends the report unasked, as a device does when a profile is added. It has to reach
     // the open window without any action by the user.
-    fa.send(fa.notification("<message type=\"notification\"><added><object type=\"obj_profile\" name=\"obj_profile_5\">"
-                            "<configuration><name>PCM 48k</name><profile_formats><profile_format>"
-                            "<format>format_pcm</format><display_name>PCM</display_name><mode>STEREO</mode>"
-                            "<samplerate>48000</samplerate><samplebits>24</samplebits></profile_format>"
-                            "</profile_formats></configuration></object></added></message>"));
+    reportAdded(fa, "obj_profile_5", "PCM 48k");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Profiles().rowCount() == 1; }));
     EXPECT_EQ(w.Profiles().index(0).data().toString(), "PCM 48k");
     EXPECT_EQ(ch<QLabel>(&w, "LFree")->text(), "9 free of 10");
@@ -553,6 +583,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->ProfilesManager() == nullptr; }));
     main->Commands()->EncodingProfiles->trigger();
     EXPECT_NE(main->ProfilesManager(), nullptr);
+}
+
+TEST_F(ProfilesManager, ADragCarriesTheDeviceAndTheObjectNamesOfItsProfiles)
+{
+    storeProfiles(alpha, {{"Studio", 1}, {"Backup", 1}, {"Third", 1}});
+    // Named obj_profile_1 like Alpha's first one, so only the device id tells the two apart.
+    storeProfiles(beta, {{"Talk", 1}});
+    TfmProfilesManagement& w = openManager();
+    selectProfiles(w, {0, 2});
+    TProfileRowsDrag drag;
+    ASSERT_TRUE(ReadProfileRowsDrag(dragData(w).get(), drag));
+    EXPECT_EQ(drag.IdCorvaneDDBB, alpha);
+    EXPECT_EQ(drag.Profiles, (QStringList{"obj_profile_1", "obj_profile_3"}));
+
+    selectDevice(w, beta);
+    selectProfiles(w, {0});
+    TProfileRowsDrag other;
+    ASSERT_TRUE(ReadProfileRowsDrag(dragData(w).get(), other));
+    EXPECT_EQ(other.IdCorvaneDDBB, beta);
+    EXPECT_EQ(other.Profiles, QStringList{"obj_profile_1"});
+}
+
+TEST_F(ProfilesManager, AReportDuringADragDoesNotChangeWhatIsCopied)
+{
+    storeProfiles(alpha, {{"Studio", 1}, {"Backup", 2}});
+    TfmProfilesManagement& w = openManager();
+    selectProfiles(w, {1});
+    const std::unique_ptr<QMimeData> data = dragData(w);
+    // The list is read again while the drag is under way, and another profile is selected in it.
+    reportAdded(fa, "obj_profile_9", "Late");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Profiles().RowOfObject("obj_profile_9") >= 0; }));
+    selectProfiles(w, {w.Profiles().RowOfObject("obj_profile_9")});
+    dropAt(w, data.get(), nodeCentre(w, beta));
+    ASSERT_TRUE(fb.waitFor([&] { return updateBodies(fb).size() == 1; }));
+    TProfileList backup;
+    backup.Add(storedProfile("Backup", 2));
+    EXPECT_EQ(updateBodies(fb).at(0), AddProfilesMessage(backup));
+}
+
+TEST_F(ProfilesManager, OnlyProfileRowsDroppedOnADeviceStartACopy)
+{
+    storeProfiles(alpha, {{"Studio", 1}});
+    TfmProfilesManagement& w = openManager();
+    w.resize(1400, 1000); // leaves an empty area below the three devices
+    QTest::qWait(20);
+    QMimeData text;
+    text.setText("Studio");
+    // Our own type, but not written by this run of the program.
+    QMimeData foreign;
+    foreign.setData(kProfileRowsMime, "obj_profile_1");
+    for (const QMimeData* data : {&text, &foreign}) {
+        TProfileRowsDrag drag;
+        EXPECT_FALSE(ReadProfileRowsDrag(data, drag));
+        dropAt(w, data, nodeCentre(w, beta));
+        dropAt(w, data, nodeCentre(w, gamma)); // not even the notice about its connection
+    }
+    selectProfiles(w, {0});
+    const std::unique_ptr<QMimeData> rows = dragData(w);
+    QTreeView* tree = ch<QTreeView>(&w, "Tv1");
+    const QPoint below(10, tree->viewport()->height() - 5);
+    ASSERT_FALSE(tree->indexAt(below).isValid());
+    dropAt(w, rows.get(), below);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.CopyQuestion(), nullptr);
+    EXPECT_TRUE(updateBodies(fb).isEmpty());
+
+    // The same rows on a device are copied, so the silence above was a refusal.
+    dropAt(w, rows.get(), nodeCentre(w, beta));
+    ASSERT_TRUE(fb.waitFor([&] { return updateBodies(fb).size() == 1; }));
+    EXPECT_EQ(messages.size(), 1);
+    TProfileList studio;
+    studio.Add(storedProfile("Studio", 1));
+    EXPECT_EQ(updateBodies(fb).at(0), AddProfilesMessage(studio));
 }
 
 // The Tools menu's two commands open their windows, each once.
